The Methods menu groups the sort methods by family, but its entries can only be ticked one at a time. Racing a whole family, such as the four quick sorts, takes a click or key press for each method, and the window is told of a new choice after every one. Holding Shift while clicking an entry, or while pressing Space or Enter on it, should tick or untick that entry's whole family together. The menu should stay open, and the change should be announced once. A tooltip on the family headers should mention Shift. Without Shift, ticking should work as it does now.

Today both event handlers end in TickActive, which looks at activeAction, returns false when the action is missing, not checkable or disabled, and otherwise triggers it. Triggering flips that one check and emits toggled, which reaches Changed. Neither handler looks at the modifiers, so Shift with a click does exactly what a plain click does. The menu is laid out by family, yet the family plays no part in ticking.

The cost is more than extra clicks. The race window reads Checked and also calls ShowChosen with its own methods, probably in response to Changed and probably to put the ticks back when it does not accept a choice. If so, ticking four methods makes it take four new choices, three of which the user never wanted. A family gesture should therefore produce one Changed, emitted when all the ticks are in place.

I want the gesture to extend the existing one. The active entry still flips as it does now, and the other entries of its family take the state it is about to have. So I set the siblings first, with their signals blocked, and then let TickActive trigger the active entry. Its toggled signal is the only one that gets out, and by then the family is already uniform. ShowChosen sets ticks with signals blocked too, so this follows a habit the file already has.

The obvious alternative is to trigger every sibling in turn. That emits Changed from half-finished states, and if the window answers one of them with ShowChosen, it could undo ticks in the middle of the loop. Another option is an extra "all" entry in each section, but it would be an action without a method in its data, among actions whose data is read back as a method. It would also lengthen the menu. A modifier key leaves the set of actions as it is.

TickActive takes no arguments and is declared in the class, so I leave its signature alone. The new step fits in a free function, MatchFamilyToActive, which takes the menu as a const QMenu reference and needs only activeAction and actions, both public. The handlers call it just before TickActive when event->modifiers() contains Qt::ShiftModifier. Reading the modifiers from the event ties the decision to the click or key press being handled, not to the global keyboard state.

Take the quick family with only Quick ticked, and Shift held while Intro is clicked. Under the present lines Intro alone becomes ticked, so Median quick and 3-way quick stay off and need two more clicks. Under the new lines Intro is off, so its next state is on: the other three are set to on in silence, Quick being on already, and then Intro is triggered. All four are ticked and Changed comes once.

Now suppose all four are ticked and the user presses Shift+Space on Quick. At present only Quick goes off. With the change Quick's next state is off, so the other three go off first and Quick follows, again with one Changed. If those four were the whole choice, the window then finds nothing checked. Unticking single entries can already lead to that state, so I expect the window to deal with it, but that is worth checking.

The rule for which entries can be ticked now matters in two places, so I move it into CanTick, which holds the same three tests that TickActive has. If the active action is a section header, is disabled or does not exist, MatchFamilyToActive returns without touching anything, and TickActive returns false so that QMenu handles the event as before. A disabled sibling keeps its tick, since the user could not have changed it directly either. For keys, the family step also requires ticks to be true, so Shift with an arrow key changes no ticks.

Nobody finds a modifier by accident, so each family's header gets a tooltip that mentions Shift. I put it on the header because the entries' tooltips probably describe the methods, and that text should stay. It is a new string passed to tr, so any translation catalogue has to gain it, and until then it appears in English. In a style that draws sections as bare separators the hint is harder to hover over, but the gesture itself is unaffected.

A test should make an entry active and send a mouse release with Shift, then compare Checked with the expected family and count one Changed through a signal spy. The same should hold for Shift with Space and with Enter, and for a family that starts partly ticked, in both directions. It should also pin down that methods of other families keep their ticks, that a disabled sibling is left alone, and that the same events without Shift still flip a single entry.

@@ -3,6 +3,8 @@
  * holding its method as an int in its data. A mouse release, Space or Enter on a checkable entry
  * toggles it through TickActive and skips QMenu's own handling, which would close the menu. A
  * toggle made by the user emits Changed, while ShowChosen sets the ticks with signals blocked.
+ * With Shift held, the rest of the entry's family first takes the state the entry is about to have,
+ * with signals blocked, so that Changed comes once, when the whole family is set.
  * Checked reads the ticks back in kAllMethods order, whatever order the actions are in.
  */
 #include "race_window/methods_menu.h"
@@ -23,6 +25,29 @@
 bool Among(const std::vector<sorting::SortMethod>& methods, sorting::SortMethod method)
 {
     return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+sorting::Family FamilyOf(const QAction* action) { return sorting::Facts(MethodOf(action)).family; }
+
+// Whether the user can tick this entry: section headers and disabled entries cannot be ticked, and
+// there may be no entry at all.
+bool CanTick(const QAction* action) { return action && action->isCheckable() && action->isEnabled(); }
+
+// Gives the other entries of the active entry's family the state that the active one takes when it
+// is triggered next. The active entry itself is left to TickActive, whose trigger then announces
+// the whole family's change.
+void MatchFamilyToActive(const QMenu& menu)
+{
+    const QAction* active = menu.activeAction();
+    if (!CanTick(active)) return;
+    const bool checked = !active->isChecked();
+    for (QAction* action : menu.actions()) {
+        // CanTick comes first: a section header holds no method to take a family from.
+        if (action == active || !CanTick(action) || FamilyOf(action) != FamilyOf(active)) continue;
+        // Blocked, so that Changed is not emitted while only a part of the family is set.
+        const QSignalBlocker quiet(action);
+        action->setChecked(checked);
+    }
 }
 
 QString FamilyName(sorting::Family family)
@@ -46,7 +71,9 @@
     // Walks every family value from 0 to Distribution, taking the methods of each in kAllMethods
     // order.
     for (int family = 0; family <= static_cast<int>(sorting::Family::Distribution); ++family) {
-        addSection(FamilyName(static_cast<sorting::Family>(family)));
+        QAction* section = addSection(FamilyName(static_cast<sorting::Family>(family)));
+        // The entries' own tooltips describe their methods, so the header tells of Shift.
+        section->setToolTip(tr("Hold Shift while ticking a method to tick or untick its whole family"));
         for (sorting::SortMethod method : sorting::kAllMethods) {
             if (sorting::Facts(method).family != static_cast<sorting::Family>(family)) continue;
             QAction* action = addAction(desktop::ToQString(sorting::MethodTitle(method)));
@@ -63,8 +90,8 @@
 bool MethodsMenu::TickActive()
 {
     QAction* action = activeAction();
-    // Section headers and disabled entries fall to QMenu's usual handling.
-    if (!action || !action->isCheckable() || !action->isEnabled()) return false;
+    // What cannot be ticked falls to QMenu's usual handling.
+    if (!CanTick(action)) return false;
     // Triggering a checkable action flips its check and emits toggled, which reaches Changed.
     action->trigger();
     return true;
@@ -72,6 +99,8 @@
 
 void MethodsMenu::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The family goes first, so that it is all set when TickActive's trigger emits Changed.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) MatchFamilyToActive(*this);
     if (!TickActive()) QMenu::mouseReleaseEvent(event);
 }
 
@@ -79,6 +108,8 @@
 {
     // Other keys, such as the arrows and Esc, reach QMenu's own handling.
     const bool ticks = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Shift widens the tick to the family, as it does for the mouse.
+    if (ticks && event->modifiers().testFlag(Qt::ShiftModifier)) MatchFamilyToActive(*this);
     if (!ticks || !TickActive()) QMenu::keyPressEvent(event);
 }
 
